When an item cannot be put back after a failed trashing, the problem's text says that the item is now at its path in the trash. That is wrong if another process has moved the item on from there meanwhile. The text should then give the item's present path wherever that can be found, since the text is what a person relies on to recover the item.

`takeBack` runs when the item has reached the trash but its sidecar could not follow. If the item cannot return either, and no other item was moved instead, the present code fills `whereabouts` with "the item is now at %@" and `pathOf(name)`. That path is only the trash's files path joined with the name the item was given. Nothing checks that the name still leads to the item. The return can fail precisely because it does not: `renameItem` answers ESTALE when another item has the name. In that case the text sends a person to a path where their item no longer lies.

The opened item is still held as `m_item.item`, so the system can be asked about the item itself. I first ask `confirmItemInFolder` whether the name in `m_trash.files` leads to that very item. If it does, `pathOf(name)` remains the answer. If it does not, `openItemInItsFolder` finds the folder and name that the item has now, and `pathOfFolder` gives the folder's path. I considered deciding by the error code in `back` instead. However, ENOENT, for example, could also mean that the folder the item came from is gone, while the item still lies in the trash. Asking about the name directly avoids that guess.

I do not take the looked-up path in every case, because `pathOfFolder` may spell the trash's path differently, for instance if a symbolic link leads to it. An item that still has its name in the trash should keep the text it gets today. Suppose the files path is `/home/u/.local/share/Trash/files` and the name is `notes.txt`. If the return fails because the old name is taken, both the present and the new code answer `/home/u/.local/share/Trash/files/notes.txt`. If another process has moved the item to `/home/u/Desktop/notes.txt`, the present code still answers the path in the trash, while the new code answers the one on the desktop.

The lookup can fail too, for example if the item has been removed meanwhile or its folder's path cannot be determined. I then fall back to `pathOf(name)`, the last place where the item is known to have been. An empty `whereabouts` would be worse, because it means that everything is where it was. The sentence keeps its key, so the catalogues need no new text. Turning `NameTaken` into `Other` stays right, because the item has left its original folder in either case. Only the comment there has to stop claiming that the item is in the trash.

A test can use the steps callback: after `ItemMoved` it moves the item out of the trash and makes the sidecar fail, then expects the new path in `whereabouts`. A second test should leave the item in the trash, occupy its old name, and expect the trash path exactly as before. The early return for a wrongly moved item is unaffected, as it comes before `whereabouts` is filled.

@@ -214,10 +214,11 @@
         // If the item is back, or another item was moved instead, the sidecar's problem is
         // answered as it is.
         if (back.isDone() || back.problem().movedWrongItem) return problem;
-        // The item is in the trash, so no other name is to be tried.
+        // The item has left its folder, so no other name is to be tried.
         if (problem.kind == TrashProblem::NameTaken) problem.kind = TrashProblem::Other;
-        // Otherwise the item stays in the trash, and the text gives its path there.
-        problem.whereabouts = {localizable("the item is now at %@"), pathOf(name)};
+        // Otherwise the item stays in the trash, unless another process has moved it on from there.
+        // The text gives its path in both cases.
+        problem.whereabouts = {localizable("the item is now at %@"), presentPath(name)};
         return problem;
     }
 
@@ -237,6 +238,20 @@
     }
 
     std::string pathOf(std::string const& name) const { return m_trash.filesPath() + "/" + name; }
+
+    // Where the item is now, after it was moved into the trash under the name and could not go back.
+    std::string presentPath(std::string const& name) const {
+        // An item that still has its name in the trash is told by the trash's own path, which the
+        // system may spell in another way.
+        if (confirmItemInFolder(m_trash.files, name, m_item.item).isDone()) return pathOf(name);
+        // Another process has moved the item on, or removed it. If it is not found, the last place
+        // known is answered.
+        Result<OpenItem> const found = openItemInItsFolder(m_item.item);
+        if (!found.hasValue()) return pathOf(name);
+        Result<std::string> const folder = pathOfFolder(found.value().folder);
+        if (!folder.hasValue()) return pathOf(name);
+        return BytePath(folder.value()).joined(found.value().name);
+    }
 
     // The sidecar came from beside the item: the parent of the item's original path, joined with
     // the sidecar's name.
